The splash tests clear the shared splash globals only after each test, and the timer cases inherit those globals from the previous case. Leftover values can therefore satisfy or upset a check. Each test and each timer case should start from cleared state, so that its checks prove what the code just did.

To clear state, SetUp calls only reset_launcher_state, which restores config, messages_enabled and event_source. The splash globals, error_dialog_window and the faked windows are cleared in TearDown alone. That protects the next test of this fixture, but not the first one, which takes over whatever ran earlier in the same process. error_dialog_window belongs to the error dialog code, so tests of that dialog probably write it too.

The same problem exists inside the timer loop, where it is easier to miss. After the first case, splash_window holds 0x20 and static_procedure holds 0x30, and nothing clears them before the next splash_thread run. The two checks at the end of the loop body expect exactly these values, so from the second case on they also pass if the thread stores nothing. Suppose a later case failed to store the popup and its procedure. Today the checks still read 0x20 and 0x30 and succeed. With cleared state they read a null handle and 0, and both fail.

I put the whole cleanup into one fixture method, clear_splash_state, and call it from SetUp, from TearDown and after the checks of each timer case. Copying the assignments into SetUp would leave two lists to keep in step, and resetting just two globals in the loop would add a third. Clearing at the end of the loop body is enough, because SetUp covers the first case and EXPECT_EQ does not leave the loop when it fails.

The order around the recorder matters a little. SetUp clears before it starts recording and TearDown stops recording first, so the cleanup cannot add lines to calls there. In the loop, calls has already been compared by the time the state is cleared. The cleanup also resets config, so each case has to set its own splash settings before it runs the thread. The expected values stay as they are, and no new test is needed, because the existing checks become stricter.

@@ -25,20 +25,23 @@
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        reset_launcher_state();
+        clear_splash_state();
         os::posix::record_window_calls(&calls);
     }
     void TearDown() override {
         os::posix::record_window_calls(nullptr);
-        // Clears the faked windows and every shared global, so a remembered application window
-        // cannot leak into the next test.
+        clear_splash_state();
+    }
+    // Clears the faked windows and every shared global, so neither a remembered application window
+    // nor a value left by earlier code can leak into the next test or case.
+    void clear_splash_state() {
+        reset_launcher_state();
         os::posix::fake_top_level_windows({});
         splash_window = nullptr;
         static_procedure = 0;
         application_window = nullptr;
         visible_window_count = 0;
         error_dialog_window = nullptr;
-        reset_launcher_state();
     }
     std::vector<std::string> calls;
 };
@@ -84,6 +87,8 @@
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(splash_window.load(), window(0x20));
         EXPECT_EQ(static_procedure, 0x30);
+        // The next case has to store both again; values left from this one would pass its checks.
+        clear_splash_state();
     }
 }
 
